Reading a temperature decides which source the selector stands for on this camera in the same nested branches that access the hardware. The rules for scientific, packed-register and other models are therefore hard to check, and the register read with its error handling is written out again for each source. Separate the decision about the source from the fetching of the reading, so that a new source or model rule can be added without touching access code. Temperatures, error codes, log lines and the order of register accesses must stay exactly as they are.

TAL_Common_GetDeviceTemperatureForSelector does two jobs in one switch. It works out what the selector means on this camera, using the scientific flag, the packed flag, the interface board check and the presence of sensor layer handlers. In the same branches it then talks to the hardware and converts the answer. I want to separate these jobs, because the first is a set of product rules and the second is a short sequence that hardly varies.

The mixing has a visible cost. The sequence of GetReg, a check that returns Failed(r, kFunc) and a conversion appears four times: for the packed board, the plain board, the packed die and the interface board. The status register read has the same form with a different access function. Only the address and the conversion differ, yet a reader has to compare the copies to be sure of that.

The rules are harder to follow than they need to be. Selectors 0 to 3 share one case body, which first asks for scientific, then rejects everything except the sensor board, and then asks for packed. The scientific status indexes sit in a local array, {3, 1, 0, 2}, which is indexed by the selector value. A comment has to explain that selector 2 reads index 0 and selector 3 reads index 2, and another part of that comment justifies the array bounds. The answer for a missing source is also given from several branches.

My approach is to describe a source as a small value and to resolve the selector to it first. TemperatureSource holds the kind of access, an address, an optional request word, a conversion function and an optional sensor layer handler. ResolveSource chooses one from the context without reading or writing any register. ReadSource carries it out, and the public function only joins the two steps with the argument checks and the logging.

A single static table indexed by selector looks tempting, since the status indexes already have that form. I decide against it because most selectors have no fixed source. The sensor board alone has three, depending on the model, and the raw die reading is either a register or a handler pointer that belongs to one context. A table would need predicate columns, and those are harder to read than a switch whose cases return a source.

A helper that merely wraps GetReg, the check and the conversion would be a smaller step. It would shorten the repeated lines but leave the decision tangled with the access, and that tangle is the part that makes a new model rule risky. With a resolved value, adding a source normally means one more return in ResolveSource, and ReadSource changes only if a new kind of access appears.

The precedence between the flags has to survive. For the sensor board the scientific test comes before the packed test today, so a camera that satisfies both reads its status register, and ResolveSource keeps that order. For TAL_SELECTOR_SENSOR_DIE_RAW the scientific flag plays no part at present: packed alone chooses the register, and otherwise the handler is used. I keep that too, rather than making the cases look more uniform than they are.

The explicit test for selectors above TAL_SELECTOR_INTERFACE_BOARD becomes unnecessary. It answers with InvalidSelector, which is also what the default label does for selectors 6 and 7. In ResolveSource the default returns an empty source for all of these values, and the caller turns that into the same InvalidSelector call. A selector of 9 therefore still ends in GC_ERR_NOT_IMPLEMENTED, and it still does so after the device access check.

Optional handlers need the same care. A null sal_ctx or an empty handler slot means that the camera lacks the source, which is different from a failed reading. HandlerSource turns a null pointer into an empty source, so the distinction is settled before any access and ReadSource can call the handler directly. The handler already answers in degrees Celsius, so no conversion applies to it.

The interface board is the one register source that needs a write first. Today SetReg sends TAL_INTERFACE_TEMPERATURE_REQUEST to TAL_REG_INTERFACE_TEMPERATURE, and GetReg then reads the same register. I carry the request word in the source, with 0 meaning that nothing is written. If the write fails, ReadSource returns at once and no read follows, as at present. None of the other register sources gets a request, so they gain no extra write.

Error reporting has to keep its exact shape. Each failed access currently produces one Failed call with the public function's name, and the code passes through. ReadSource therefore logs nothing itself and returns the plain code, and the public function calls Failed once. The reading still goes into the local celsius and reaches *value only on success, so a caller's variable keeps its old content when an access fails.

Two inputs show that the results agree. Take a scientific camera with selector 3 and a status word of 0xFB1E. The present lines look up kStatusIndex[3], which is 2, and pass the word to TAL_StatusWordToCelsius; the existing tests fix that conversion at -12.5. The new lines return StatusSource(kStatusRearHousing), also index 2, with the same conversion, so the answer is again -12.5. Take an ordinary camera with selector 1 instead: today it fails the sensor board comparison and gets InvalidSelector, and the new lines resolve it to an empty source with the same outcome.

I considered letting the selector setter refuse a selector that resolves to nothing, now that the question can be answered without an access. I leave that alone. The setter follows the context's selector table, and the cooling variant in TAL_Cooling_Type_A calls this setter as well as the common read, so it probably relies on selectors that this set cannot read itself. Tightening the setter would change what such callers get.

Tests should pin down the rule for each selector and camera group, together with the accesses that follow. The most useful cases are a camera that is both scientific and packed, where selector 2 must use status index 0, and the interface board, where the request must come before the read and a failed write must prevent it. An empty die handler should give GC_ERR_NOT_IMPLEMENTED without a register access, and a failed GetReg should return its own code and leave the output variable untouched. The names in the comment above InvalidSelector and the file's opening description also need to match the new structure, so I adjust both.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera's temperature sources and sets the cooling mode and target, all against one
  * TAL_Context. The selector setter accepts a source only if the context's selector table lists it;
- * a later read dispatches on the stored selector, gets a raw word from a camera or status register
- * or asks a sensor layer handler, and ends in degrees Celsius. On scientific PCIe models the off
+ * a later read first resolves the stored selector to the source this camera has for it, then gets
+ * a raw word from a camera or status register or asks a sensor layer handler, and ends in degrees
+ * Celsius. On scientific PCIe models the off
  * and auto modes and the target also go to the camera, and the context takes the new value only
  * after that command has succeeded. TAL_Common_Fill_Handlers puts these functions into the handler
  * table, where a more specific set can replace single slots.
@@ -29,8 +30,25 @@
 // Scientific PCIe cameras' command numbers and status indexes.
 constexpr uint32_t kCmdCooling = 0;
 constexpr uint32_t kCmdCoolingTarget = 1;
+constexpr uint32_t kStatusSensorBoard = 0;
+constexpr uint32_t kStatusFrontHousing = 1;
+constexpr uint32_t kStatusRearHousing = 2;
+constexpr uint32_t kStatusInternal = 3;
 
 constexpr uint32_t kCameraRegUnit = DAL_UNIT_CAMERA_REG;
+
+enum class SourceKind : uint8_t { kNone, kStatusRegister, kCameraRegister, kSensorHandler };
+
+// What a selector stands for on one camera. The two register kinds deliver a raw word that
+// to_celsius converts; a sensor layer handler answers in degrees Celsius itself. The kind kNone
+// says that the camera has no such source.
+struct TemperatureSource {
+  SourceKind kind = SourceKind::kNone;
+  uint32_t address = 0;  // camera register or status index
+  uint32_t request = 0;  // written to the camera register before the read; 0 for no write
+  float (*to_celsius)(uint32_t raw) = nullptr;
+  SAL_GetF32Fn handler = nullptr;
+};
 
 // The code passes through unchanged, so a caller can end with return Failed(r, kFunc); a success
 // leaves no log line.
@@ -43,13 +61,42 @@
 // that the functions below keep.
 [[nodiscard]] bool IsScientific(const TAL_Context* ctx) { return DAL_IsScientificPCIeModel(ctx->dal_ctx) != 0; }
 
-// The shared answer for a selector that has no source on this camera. The selector setter refuses
+// The answer for a selector that resolves to no source on this camera. The selector setter refuses
 // with a different code, KVGC_ERR_PARAM_NOT_SETTABLE.
 [[nodiscard]] GC_ERROR InvalidSelector(uint32_t selector) {
   KV_LOG(KV_DL_FATAL,
          "TAL_Common_GetDeviceTemperatureForSelector - ERROR: invalid sensor selector %d\n",
          static_cast<int>(selector));
   return GC_ERR_NOT_IMPLEMENTED;
+}
+
+// Fetches the reading of a resolved source in degrees Celsius. A failure code goes back without a
+// log line, because the caller logs it under its own name.
+[[nodiscard]] GC_ERROR ReadSource(const TAL_Context* ctx, const TemperatureSource& source,
+                                  float* celsius) {
+  DAL_Context* dal = ctx->dal_ctx;
+  GC_ERROR r = GC_ERR_SUCCESS;
+  uint32_t raw = 0;
+  switch (source.kind) {
+    case SourceKind::kNone:
+      return GC_ERR_NOT_IMPLEMENTED;
+    case SourceKind::kSensorHandler:
+      return source.handler(ctx->sal_ctx, celsius);
+    case SourceKind::kStatusRegister:
+      r = TAL_GetExternalOps()->SAL_ZLS_GetCamStatusRegister(ctx->sal_ctx, source.address, &raw);
+      break;
+    case SourceKind::kCameraRegister:
+      // A request has to be written before the read, since the same register takes the request and
+      // returns the measurement.
+      if (source.request != 0) {
+        r = dal->handlers.SetReg(dal, kCameraRegUnit, source.address, source.request);
+        if (r != GC_ERR_SUCCESS) return r;
+      }
+      r = dal->handlers.GetReg(dal, kCameraRegUnit, source.address, &raw);
+      break;
+  }
+  if (r == GC_ERR_SUCCESS) *celsius = source.to_celsius(raw);
+  return r;
 }
 
 // The cameras with an interface board source and those with the packed
@@ -99,6 +146,54 @@
          Listed(kInterfaceBoardSensors, DAL_GetAttrSensorType(dal));
 }
 
+[[nodiscard]] TemperatureSource StatusSource(uint32_t index) {
+  return {SourceKind::kStatusRegister, index, 0, TAL_StatusWordToCelsius, nullptr};
+}
+
+[[nodiscard]] TemperatureSource RegisterSource(uint32_t address, float (*to_celsius)(uint32_t raw),
+                                               uint32_t request = 0) {
+  return {SourceKind::kCameraRegister, address, request, to_celsius, nullptr};
+}
+
+// The sensor layer's handlers are optional. An empty slot counts as a source the camera does not
+// have, not as a failed reading.
+[[nodiscard]] TemperatureSource HandlerSource(SAL_GetF32Fn handler) {
+  if (handler == nullptr) return {};
+  return {SourceKind::kSensorHandler, 0, 0, nullptr, handler};
+}
+
+// Decides what the selector means on this camera and touches no register. Like IsScientific, it
+// belongs after a successful TAL_CheckDeviceAccess.
+[[nodiscard]] TemperatureSource ResolveSource(const TAL_Context* ctx, uint32_t selector) {
+  const SAL_Context* sal = ctx->sal_ctx;
+  const bool scientific = IsScientific(ctx);
+  const bool packed = TAL_HasPackedTemperatureRegister(ctx->dal_ctx);
+  switch (selector) {
+    case TAL_SELECTOR_SCIENTIFIC_INTERNAL:
+      return scientific ? StatusSource(kStatusInternal) : TemperatureSource{};
+    case TAL_SELECTOR_FRONT_HOUSING:
+      return scientific ? StatusSource(kStatusFrontHousing) : TemperatureSource{};
+    case TAL_SELECTOR_REAR_HOUSING:
+      return scientific ? StatusSource(kStatusRearHousing) : TemperatureSource{};
+    case TAL_SELECTOR_SENSOR_BOARD:
+      // The status register goes first, also on a camera that has the packed register.
+      if (scientific) return StatusSource(kStatusSensorBoard);
+      if (packed) return RegisterSource(TAL_REG_PACKED_TEMPERATURE, TAL_PackedBoardToCelsius);
+      return RegisterSource(TAL_REG_BOARD_TEMPERATURE, TAL_TwelveBitToCelsius);
+    case TAL_SELECTOR_SENSOR_DIE_RAW:
+      if (packed) return RegisterSource(TAL_REG_PACKED_TEMPERATURE, TAL_PackedDieToCelsius);
+      return HandlerSource(sal != nullptr ? sal->handlers.GetTemperatureImageSensorDieRaw : nullptr);
+    case TAL_SELECTOR_SENSOR_DIE:
+      return HandlerSource(sal != nullptr ? sal->handlers.GetTemperatureImageSensorDie : nullptr);
+    case TAL_SELECTOR_INTERFACE_BOARD:
+      if (!HasInterfaceBoardSource(ctx->dal_ctx)) return {};
+      return RegisterSource(TAL_REG_INTERFACE_TEMPERATURE, TAL_TwelveBitToCelsius,
+                            TAL_INTERFACE_TEMPERATURE_REQUEST);
+    default:  // 6, 7 and everything above 8: no source in this set
+      return {};
+  }
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -228,81 +323,14 @@
   }
   GC_ERROR r = TAL_CheckDeviceAccess(ctx, kFunc);
   if (r != GC_ERR_SUCCESS) return r;
-  if (selector > TAL_SELECTOR_INTERFACE_BOARD) return InvalidSelector(selector);
-
-  DAL_Context* dal = ctx->dal_ctx;
-  SAL_Context* sal = ctx->sal_ctx;
-  const bool scientific = IsScientific(ctx);
-  const bool packed = TAL_HasPackedTemperatureRegister(dal);
-  const TAL_ExternalOps* ops = TAL_GetExternalOps();
-  uint32_t raw = 0;
+
+  const TemperatureSource source = ResolveSource(ctx, selector);
+  if (source.kind == SourceKind::kNone) return InvalidSelector(selector);
   float celsius = 0.0f;
 
-  // Status index of the scientific cameras for selectors 0 to 3.
-  static constexpr uint32_t kStatusIndex[] = {3, 1, 0, 2};
-
-  switch (selector) {
-    case TAL_SELECTOR_SCIENTIFIC_INTERNAL:
-    case TAL_SELECTOR_FRONT_HOUSING:
-    case TAL_SELECTOR_REAR_HOUSING:
-    case TAL_SELECTOR_SENSOR_BOARD:
-      if (scientific) {
-        // The case labels limit the selector to 0 to 3, which keeps the table access in range.
-        // Selector 2, the sensor board, reads status index 0, and selector 3, the rear housing,
-        // reads index 2.
-        r = ops->SAL_ZLS_GetCamStatusRegister(sal, kStatusIndex[selector], &raw);
-        if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-        celsius = TAL_StatusWordToCelsius(raw);
-      } else if (selector != TAL_SELECTOR_SENSOR_BOARD) {
-        // Cameras other than the scientific ones have just the sensor board out of these four
-        // sources. Its register and bit layout depend on the packed flag.
-        return InvalidSelector(selector);
-      } else if (packed) {
-        r = dal->handlers.GetReg(dal, kCameraRegUnit, TAL_REG_PACKED_TEMPERATURE, &raw);
-        if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-        celsius = TAL_PackedBoardToCelsius(raw);
-      } else {
-        r = dal->handlers.GetReg(dal, kCameraRegUnit, TAL_REG_BOARD_TEMPERATURE, &raw);
-        if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-        celsius = TAL_TwelveBitToCelsius(raw);
-      }
-      break;
-    case TAL_SELECTOR_SENSOR_DIE_RAW:
-      if (packed) {
-        r = dal->handlers.GetReg(dal, kCameraRegUnit, TAL_REG_PACKED_TEMPERATURE, &raw);
-        if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-        celsius = TAL_PackedDieToCelsius(raw);
-      } else {
-        // The sensor layer's handler is optional. An empty slot counts as a source the camera does
-        // not have, not as a failed reading.
-        if (sal == nullptr || sal->handlers.GetTemperatureImageSensorDieRaw == nullptr) {
-          return InvalidSelector(selector);
-        }
-        r = sal->handlers.GetTemperatureImageSensorDieRaw(sal, &celsius);
-        if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-      }
-      break;
-    case TAL_SELECTOR_SENSOR_DIE:
-      if (sal == nullptr || sal->handlers.GetTemperatureImageSensorDie == nullptr) {
-        return InvalidSelector(selector);
-      }
-      r = sal->handlers.GetTemperatureImageSensorDie(sal, &celsius);
-      if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-      break;
-    case TAL_SELECTOR_INTERFACE_BOARD:
-      if (!HasInterfaceBoardSource(dal)) return InvalidSelector(selector);
-      // The request has to be written before the read, since the same register takes the request
-      // and returns the measurement.
-      r = dal->handlers.SetReg(dal, kCameraRegUnit, TAL_REG_INTERFACE_TEMPERATURE,
-                               TAL_INTERFACE_TEMPERATURE_REQUEST);
-      if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-      r = dal->handlers.GetReg(dal, kCameraRegUnit, TAL_REG_INTERFACE_TEMPERATURE, &raw);
-      if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
-      celsius = TAL_TwelveBitToCelsius(raw);
-      break;
-    default:  // 6 and 7: no source in this set
-      return InvalidSelector(selector);
-  }
+  // A failed access is logged here once, whatever kind of source it came from.
+  r = ReadSource(ctx, source, &celsius);
+  if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
   *value = celsius;
   return GC_ERR_SUCCESS;
 }
